The engine's page view always tells the browser to use a device scale of 1, so a host that passes `--force-device-scale-factor` among its browser arguments still gets a page laid out and drawn at scale 1. High-density layouts therefore cannot be exercised through this runtime. The view should honour that argument for values from 0.25 to 5: the page reports that scale, and its viewport and screen sizes shrink or grow to match, so that it still covers the same bounds in pixels. Without the argument, or with an unusable value, the scale stays 1.

`resize` is where the page learns its geometry. It turns the bounds into a width and a height and sends them with `Emulation.setDeviceMetricsOverride`, together with the screen size from `browser_` and a `deviceScaleFactor` that is the literal 1. That literal is the cause of the problem. The override takes precedence over whatever scale the browser was started with, so a scale asked for on the command line is cancelled as soon as the view is sized.

The shared `Browser` object already carries `arguments`, a vector of strings. These are probably the arguments the browser is launched with, including the ones the host adds through its environment options. I still have to check that the host's extra arguments arrive there as one string per switch, because my lookup depends on it. If that holds, the view has all it needs to find the requested scale, and no new way of passing a setting is required.

I considered an environment variable of the engine's own and decided against it. Chromium already has a switch with exactly this meaning, and hosts know it as `--force-device-scale-factor`. A second name for the same request would leave two sources that can disagree. Reading the DPI of the controller's parent window is another possibility, since `Browser` holds that handle, but it would change the result for hosts that ask for nothing and make layouts depend on the machine.

Another tempting approach is to send 0 as `deviceScaleFactor`, which tells the protocol not to override the scale. The browser's own value would then apply, but the width and height would still be wrong, because the protocol expects them in CSS pixels while the bounds are in device pixels. At scale 2 the page would be twice as wide and twice as tall as the view. The engine has to know the number anyway in order to divide by it, so I prefer to read it once per call and send it explicitly.

Take bounds of {10, 20, 1290, 740} and a 1920x1080 screen. Today the message carries width 1280, height 720, `deviceScaleFactor` 1 and the full screen size, even with `--force-device-scale-factor=2` in the arguments. With the new behaviour and that switch it carries width 640, height 360, scale 2, and a screen of 960x540. The page is then laid out in 640 CSS pixels and drawn in 1280 device pixels. Without the switch the numbers are the same as today, although the scale is now a floating-point JSON number, which the protocol accepts.

The screen size has to be divided along with the viewport. The page sees both in CSS pixels, so scaling only the viewport would describe a screen larger than the one the environment chose. A screen dimension of 0, which is the default in `Browser`, is passed through as it is, because turning it into 1 would change what is sent today when no screen size has been set.

Some sizes do not divide evenly. At scale 1.5, a width of 1280 gives about 853.33 CSS pixels, and I round to the nearest whole number, so the message says 853 and the height of 720 becomes 480. Rounding can leave the page a fraction of a device pixel away from the bounds, which the protocol makes unavoidable because it takes whole numbers. A very small view is the case that needs care: one device pixel at scale 5 rounds to 0, and a width of 0 means "no override" to the protocol. A positive size is therefore never reduced below 1.

The switch can appear more than once. Chromium lets the last occurrence win, so I search the arguments from the end and stop at the first match. If that last value is unusable, the scale is 1, and I do not go back to an earlier occurrence. That is easier to predict than a search for any value that happens to parse.

For parsing I use `Json::parse` with exceptions turned off, since the file already works with `Json`. It rejects an empty value, trailing characters such as `2x`, and words, and it does not depend on the process locale the way `strtod` does. It is slightly stricter than an ordinary number parser: `.5` and `+2` are not JSON numbers and fall back to 1. Limiting the value to between 0.25 and 5 also keeps zero, negative and absurd scales away from both the division and the protocol.

The existing checks in `resize` stay as they are and still look at the raw bounds, so a zero-sized or inverted rectangle, or a call before the session exists, is ignored as before. The lookup runs on each call that passes those checks. The list of arguments is short and resizing is rare, so keeping the scale in a member would gain nothing and would need a change to the class declaration. `attach` calls `resize` from a worker thread, but the lookup only reads the vector, which is probably complete before the browser starts.

One neighbouring matter needs a look. If any part of the engine forwards pointer positions to the page, the protocol expects those in CSS pixels too, and at a scale other than 1 they would have to be divided in the same way. Nothing changes there for a host that does not pass the switch. The comments on `attach` and `resize` also have to say that the size and the scale travel together, since the present example only speaks of scale 1.

A test should pin down the message that `resize` sends. It should cover no switch, a switch of 2 with the bounds above, and 1.5 for the rounding. Two occurrences of the switch should give the last one, and values such as `0`, `abc` and `9` should all give scale 1 with undivided sizes. Against a real page, checking `devicePixelRatio` and `innerWidth` after `attach` would confirm that the browser agrees with these numbers.

@@ -3,14 +3,56 @@
  * creates an about:blank target over the browser's protocol connection, attaches a flat session to
  * it, enables the domains, installs the binding and page script, sizes it and turns on
  * interception and auto-attach. detach breaks the browser's link to this view and stops and joins
- * the reader thread. The destructor relies on detach to do this.
+ * the reader thread. The destructor relies on detach to do this. resize gives the page its viewport
+ * and its device scale, which a host chooses with Chromium's --force-device-scale-factor switch.
  */
 #include "tools/engine-runtime/web_view.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "tools/engine-runtime/com_util.h"
 #include "tools/engine-runtime/page_script.h"
 
 namespace quorvane::engine {
+
+namespace {
+
+// The browser argument that chooses the page's device scale, as in
+// "--force-device-scale-factor=1.5".
+constexpr char kScaleSwitch[] = "--force-device-scale-factor=";
+// Scales outside this range are treated as unusable.
+constexpr double kMinScale = 0.25;
+constexpr double kMaxScale = 5.0;
+
+// The device scale asked for in |arguments|, or 1 when there is none or its value is unusable. The
+// last occurrence decides, as in Chromium itself.
+double deviceScale(const std::vector<std::string>& arguments) {
+    const std::string prefix = kScaleSwitch;
+    for (auto argument = arguments.rbegin(); argument != arguments.rend(); ++argument) {
+        if (argument->compare(0, prefix.size(), prefix) != 0)
+            continue;
+        // Parsed as a JSON number: independent of the locale, and strict about trailing text.
+        const Json value = Json::parse(argument->substr(prefix.size()), nullptr, false);
+        if (!value.is_number())
+            return 1.0;
+        const double scale = value.get<double>();
+        return scale >= kMinScale && scale <= kMaxScale ? scale : 1.0;
+    }
+    return 1.0;
+}
+
+// Converts a length in device pixels to whole CSS pixels. A positive length never becomes 0, which
+// the protocol would read as "no override"; a length of 0 stays 0.
+LONG toCssPixels(LONG pixels, double scale) {
+    if (pixels <= 0)
+        return pixels;
+    return std::max<LONG>(1, static_cast<LONG>(std::lround(pixels / scale)));
+}
+
+}  // namespace
 
 WebView::WebView(std::shared_ptr<Browser> browser, ComRef<ICoreWebView2Environment> environment)
     : ComObject(IID_ICoreWebView2_2),
@@ -85,7 +127,8 @@
     devtools.callSync("Page.addScriptToEvaluateOnNewDocument",
                       {{"source", pageScript(browser_->binding, browser_->replies)}}, session_);
     // Must follow the assignment of session_, because resize does nothing while the session is
-    // empty.
+    // empty. It sends the device scale along with the size, so both are requested before any
+    // navigation.
     resize(bounds);
     enableInterception();
     // Every new target of the browser (popups above all) waits until the engine has looked at it.
@@ -95,21 +138,23 @@
         .has_value();
 }
 
-// Example: bounds {10, 20, 1290, 740} give a 1280x720 viewport at scale 1. A zero-sized or
-// inverted rectangle, or a call made before attach, is ignored. The call is asynchronous, unlike
-// attach's.
+// The bounds and the screen size are in device pixels, while the protocol takes CSS pixels, so both
+// are divided by the device scale. Example: bounds {10, 20, 1290, 740} give a 1280x720 viewport at
+// scale 1 and a 640x360 viewport at scale 2. A zero-sized or inverted rectangle, or a call made
+// before attach, is ignored. The call is asynchronous, unlike attach's.
 void WebView::resize(const RECT& bounds) {
     const LONG width = bounds.right - bounds.left;
     const LONG height = bounds.bottom - bounds.top;
     if (width <= 0 || height <= 0 || session_.empty())
         return;
+    const double scale = deviceScale(browser_->arguments);
     browser_->devtools.call("Emulation.setDeviceMetricsOverride",
-                            {{"width", width},
-                             {"height", height},
-                             {"deviceScaleFactor", 1},
+                            {{"width", toCssPixels(width, scale)},
+                             {"height", toCssPixels(height, scale)},
+                             {"deviceScaleFactor", scale},
                              {"mobile", false},
-                             {"screenWidth", browser_->screenWidth},
-                             {"screenHeight", browser_->screenHeight}},
+                             {"screenWidth", toCssPixels(browser_->screenWidth, scale)},
+                             {"screenHeight", toCssPixels(browser_->screenHeight, scale)}},
                             session_);
 }
 
